The shared LZW codec cases draw their pixels from noise, long runs or a single flat index. None of them is a regular pattern in which neighbouring pixels differ and the sequence repeats, as in hatching or dithered areas. Please cover such repeating patterns, plain and interlaced, from two colours up to 256, so that mistakes in long strings of mixed indices show up.

The case table drives the codec tests with frames whose pixels come from pixelsFor, which knows three patterns. Kind 0 is noise, kind 1 is runs of random length up to 300, and every other value falls through to a flat frame of index colors - 1. These patterns stress LZW in different ways, but they leave a gap. Noise repeats little, so its table strings stay short. A flat frame builds long strings, but each one holds a single index, so a string stored in the wrong order looks the same as a correct one. Runs mix indices mainly where one run meets the next.

What is missing is data that repeats exactly while adjacent pixels differ. There the strings keep growing and still contain several indices, so a reversed or shifted string changes the picture. I take the index (x + y) % colors, which draws diagonal bands. It needs no random source, and a failing pixel can be checked by hand. Each row is the row above shifted by one, so with at least two colours neighbouring rows always differ, which also helps to expose misplaced rows in interlaced frames. Repeating one noise row would give long mixed strings too, but all rows would then be equal and row order would go unchecked.

For a frame 4 pixels wide with 3 colours, kind 3 today falls through to the flat case and gives 2 2 2 2 in every row. With the bands, the first row is 0 1 2 0 and the second is 1 2 0 1. The flat cases use kind 2, so they keep their pixels, and the comment on the fallback has to name 3 as an exception as well.

The widths deserve some care. When the width is one more than a multiple of the colour count, the sequence carries on unbroken from the end of one row to the start of the next. At 71 pixels and 7 colours, the last pixel of row 0 is 70 % 7 = 0 and row 1 starts with 1, so strings can span row ends. A width of 1025 does the same for 256 colours, and 300 rows give 307500 pixels, which is probably enough to fill the code table more than once. A 64 by 45 frame with 16 colours and a two-colour checkerboard, both interlaced, cover the stored row order.

Placing the four new frames at the end of kCases leaves the seeds of the existing cases alone, because the seed advances once per file in table order. The table then has 16 cases, and with two codings and two table placements that makes 64 files, so the comment that counts 48 must follow. That comment also says each file gets its own pixels, which is not true of patterns that ignore the seed, so I limit the statement to noise and runs. The existing comparisons of indices already pin down what matters, and the new frames need no assertions of their own.

@@ -13,16 +13,28 @@
 struct Case {
   const char* name;
   int width, height, colors;
-  int kind;  // 0 noise, 1 runs, 2 flat
+  int kind;  // 0 noise, 1 runs, 2 flat, 3 diagonal bands
   bool interlace;
 };
 
-// Any kind other than 0 or 1 gives a flat frame filled with the highest index, colors - 1; for
-// example, flat_100x100 with 5 colours is 10000 pixels of index 4.
+// Index (x + y) % colors: every row is the row above shifted by one pixel. The data repeats, so
+// the table strings grow long, and they mix indices, so a string stored in the wrong order shows.
+// For example, width 4 with 3 colours starts with the rows 0 1 2 0 and 1 2 0 1.
+Bytes diagonals(int width, int height, int colors) {
+  Bytes b;
+  b.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) b.push_back(static_cast<uint8_t>((x + y) % colors));
+  return b;
+}
+
+// Any kind other than 0, 1 or 3 gives a flat frame filled with the highest index, colors - 1; for
+// example, flat_100x100 with 5 colours is 10000 pixels of index 4. Only noise and runs use the seed.
 Bytes pixelsFor(const Case& c, unsigned seed) {
   const int n = c.width * c.height;
   if (c.kind == 0) return noise(n, c.colors, seed);
   if (c.kind == 1) return runs(n, c.colors, seed, 300);
+  if (c.kind == 3) return diagonals(c.width, c.height, c.colors);
   return Bytes(static_cast<size_t>(n), static_cast<uint8_t>(c.colors - 1));
 }
 
@@ -35,13 +47,17 @@
     {"flat_100x100", 100, 100, 5, 2, false},      {"interlaced_runs", 90, 37, 200, 1, true},
     {"one_pixel", 1, 1, 2, 0, false},             {"tall_thin_interlaced", 1, 29, 8, 0, true},
     {"long_flat_256", 2000, 300, 256, 2, false},  {"noise_128", 128, 128, 128, 0, true},
+    // Widths 71 and 1025 are one more than a multiple of the colour count, so the repeating
+    // sequence continues unbroken from the end of each row to the start of the next.
+    {"diagonal_seven", 71, 60, 7, 3, false},      {"diagonal_interlaced", 64, 45, 16, 3, true},
+    {"diagonal_256", 1025, 300, 256, 3, false},   {"checkerboard_interlaced", 31, 30, 2, 3, true},
 };
 
 }  // namespace
 
 TEST(LzwCodec, OurFilesDecodeInGiflibToOurIndicesForEveryCodeSize) {
-  // The seed advances on every encode, so each of the 12 cases × 2 codings × 2 table placements
-  // (48 files) gets its own pixels.
+  // The seed advances on every encode, so across the 16 cases × 2 codings × 2 table placements
+  // (64 files) every noise and runs frame gets its own seed.
   unsigned seed = 1;
   for (const Case& c : kCases)
     for (bool rle : {false, true})
